The text file tests for the grid check too little when a load fails. After a failed load they look at a single cell, so a load that dropped rows, moved the current cell or changed sizes before failing would still pass. Loading a device and saving onto a folder accept any IoError code, and the size limit in bytes has no case. Please make the tests hold a failed load to leaving counts, fixed part, current cell, sizes and texts alone, check code 5 for those two failures, and cover a file over the byte limit. Users rely on a failed load costing them nothing.

The promise I want to test is that a load which raises an error leaves the grid as it was. The file comment states it, but the checks behind it are thin. In the failure test, three failing loads run one after another, and then one line asks whether cell (1, 1) still reads "kept". The case with too many fields ends in the same way, with one look at cell (9999, 99).

One cell says little about a grid. The grid also has a column count, a row count, fixed columns and rows, a current cell, column widths and row heights. A load could plausibly disturb any of these if it began to resize the grid before it had read the file. The present checks would notice only if the damage happened to reach the one cell they read.

A concrete case shows the gap. Suppose a load of missing.txt cut a grid of six rows down to three and then raised code 2. Cell (1, 1) would still hold "kept", so the present test passes. With the new checks, the recorded layout is 5 columns, 6 rows, 2 fixed columns, 2 fixed rows and current cell (4, 5). The row count afterwards would be 3, so the comparison fails and says that the counts, the fixed part or the current cell changed.

The error codes have a similar gap. The directory load is checked for code 5, but the load of /dev/zero only has to raise some IoError, and so does the save onto dir.path(). If loading /dev/zero started to raise code 2, the user would be told that the file was not found, and the present EXPECT_THROW would accept it. The contract of the reader and the writer gives code 5 for folders and other non-regular files, so I can ask for exactly that value.

I compare through a recorded state instead of adding a handful of single checks after each failure. StateOf collects the counts, the fixed counts and the current cell in layout, the widths and heights in sizes, and every row's texts in cells. It reads only public getters, so it sees what any user of SortableGridCore sees. The existing Row helper already returns a whole row with its fixed columns, so I reuse it for the texts.

The comparison is a function that returns testing::AssertionResult, and not an EXPECT_EQ on the vectors. The wide grid in the hostile test has a cell at column 9999 of row 99, which means a million cells or more. Printing two such states on a failure would bury the useful part. IsUnchanged therefore names the first kind of difference it finds, and for texts it gives the row number.

The order inside IsUnchanged matters. It compares layout first and returns when that differs, so by the time it walks the rows both states have the same row count. Indexing before.cells with a row of the current grid is then safe. A load that removed or added rows is reported as a changed layout and never leads to a read past the end of a vector.

The starting grid in the failure test must also be worth comparing. In a grid with default settings, a load that reset the sizes or the fixed part to their defaults could go unnoticed. I therefore give it 5 columns, 6 rows, 2 fixed columns and 2 fixed rows, one column wider than the default and one row taller. I also put the current cell at (4, 5), the far corner, with a text of its own, so any shrinking touches something recorded.

The state is compared after each failing load, not once at the end. If one path damaged the grid, a single check after all of them would leave open which load did it. The loop over the directory, /dev/zero and /dev/null adds the path to the failure message for the same reason. I add /dev/null because a device that ends at once could be mistaken for an empty file, while /dev/zero never ends.

For the codes I use a small template, IoErrorCode, which runs an action and returns the code of the IoError it raises, or 0 when it raises none. The refusal lambda already does this for saves with its own try block, so it can now call the helper and keep its name and its results. The directory load moves from a try block with FAIL to the helper without losing strength, because a load that raises nothing yields 0, and 0 is not 5.

Two checks stay as loose as they are. The save to no/such/folder.txt still only has to raise an IoError, since a missing folder could reasonably be reported as a missing file or as a bad path, and I would have to check the writer before fixing one of them. The missing file keeps its own try block, because that block also checks the message text, which the helper does not return.

The byte limit needs a file larger than kMaxTextFileBytes, which is 256 << 20, or 268435456 bytes. Building that in a QByteArray would cost as much memory as the limit is meant to save. I write one byte and let QFile::resize extend the file to 268435457 bytes, which is sparse on the usual file systems. The load must raise RomdeckError, the type the reader promises for a file that is too large, and the wide grid must come through unchanged.

There is also the view of a user who loads a file, then picks a wrong name, and then saves. A new test loads three lines of two fields, fails on missing.txt with code 2, and saves back over the first file. The bytes must equal "Name;Size\r\nfirst;1\r\nsecond;2\r\n" again. That follows from the documented round trip once the failed load has changed nothing, and it guards the outcome that matters most, which is the data on disk.

I leave Modified and the grid's events out of the recorded state. Probably a failed load touches neither, but the class does not say so, and these tests should only hold the program to what it promises. No program code has to change for any of this. The only other update is the comment at the top of the file, which should say what a failed load preserves and mention the byte limit beside the field limit.

@@ -3,8 +3,10 @@
  * SortableGridCore's LoadFromTextFile and SaveToTextFile. Each line of the file becomes a row from
  * row 0, CR, LF and CR LF all end a line, and the column count comes from the longest line; a save
  * writes every row with CR LF and round-trips every byte except the separator and line ends.
- * Failures raise IoError with a code and leave the grid as it was, saves refuse FIFOs and devices
- * up front, and very long lines, wide files and a field limit are tried. WriteFile and ReadFile go
+ * Failures raise IoError with a code, and a failed load leaves the counts, the fixed part, the
+ * current cell, the sizes and the texts as they were. Saves refuse folders, FIFOs and devices up
+ * front, and very long lines, wide files, a field limit and a byte limit are tried. WriteFile and
+ * ReadFile go
  * through QFile inside a QTemporaryDir that is removed at the end of each test.
  */
 #include "platform/errors.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,56 @@
     for (int c = 0; c < grid.ColCount(); ++c)
         cells << grid.Cells(c, row);
     return cells;
+}
+
+// What a failed load must leave as it was.
+struct GridState
+{
+    std::vector<int> layout; // counts, fixed counts and current cell
+    std::vector<int> sizes;  // column widths, then row heights
+    std::vector<QStringList> cells;
+};
+
+GridState StateOf(const SortableGridCore &grid)
+{
+    GridState state;
+    state.layout = {grid.ColCount(), grid.RowCount(), grid.FixedCols(),
+                    grid.FixedRows(), grid.Col(), grid.Row()};
+    for (int c = 0; c < grid.ColCount(); ++c)
+        state.sizes.push_back(grid.ColWidths(c));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        state.sizes.push_back(grid.RowHeights(r));
+        state.cells.push_back(Row(grid, r));
+    }
+    return state;
+}
+
+// Names the first difference instead of printing both states, which can hold a million cells.
+testing::AssertionResult IsUnchanged(const SortableGridCore &grid, const GridState &before)
+{
+    const GridState now = StateOf(grid);
+    if (now.layout != before.layout)
+        return testing::AssertionFailure() << "counts, fixed part or current cell changed";
+    if (now.sizes != before.sizes)
+        return testing::AssertionFailure() << "a column width or row height changed";
+    // Equal layouts mean equal row counts, so both states have row r.
+    for (size_t r = 0; r < now.cells.size(); ++r) {
+        if (now.cells[r] != before.cells[r])
+            return testing::AssertionFailure() << "a text in row " << r << " changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The code of the IoError the action raises, 0 when it raises none.
+template <typename Action>
+int IoErrorCode(Action action)
+{
+    try {
+        action();
+    } catch (const IoError &e) {
+        return e.code();
+    }
+    return 0;
 }
 
 TEST(GridTextFile, LoadSplitsEveryLineIntoRowsFromRowZero)
@@ -113,6 +166,16 @@
     QTemporaryDir dir;
     SortableGridCore grid;
     grid.SetCells(1, 1, "kept");
+    // Nothing at its default, so that a load that resets any of it shows.
+    grid.SetColCount(5);
+    grid.SetRowCount(6);
+    grid.SetFixedCols(2);
+    grid.SetFixedRows(2);
+    grid.SetColWidths(3, grid.DefaultColWidth() + 7);
+    grid.SetRowHeights(4, grid.DefaultRowHeight() + 3);
+    grid.FocusCell(4, 5, true);
+    grid.SetCells(4, 5, "corner");
+    const GridState before = StateOf(grid);
     try {
         grid.LoadFromTextFile(dir.filePath("missing.txt"), ';');
         FAIL() << "no error";
@@ -121,18 +184,17 @@
         EXPECT_EQ(e.code(), 2);
         EXPECT_STREQ(e.what(), "File not found");
     }
-    try {
-        // A directory opened as a file raises code 5.
-        grid.LoadFromTextFile(dir.path(), ';');
-        FAIL() << "no error";
-    } catch (const IoError &e) {
-        EXPECT_EQ(e.code(), 5);
-    }
-    EXPECT_THROW(grid.LoadFromTextFile("/dev/zero", ';'), IoError);
-    // None of the three failed loads changed the grid.
+    EXPECT_TRUE(IsUnchanged(grid, before));
+    // A directory or a device opened as a file raises code 5.
+    for (const QString &path :
+         {dir.path(), QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
+        EXPECT_EQ(IoErrorCode([&] { grid.LoadFromTextFile(path, ';'); }), 5) << path.toStdString();
+        EXPECT_TRUE(IsUnchanged(grid, before)) << path.toStdString();
+    }
+    // None of the failed loads changed the grid.
     EXPECT_EQ(grid.Cells(1, 1), "kept");
     EXPECT_THROW(grid.SaveToTextFile(dir.filePath("no/such/folder.txt"), ';'), IoError);
-    EXPECT_THROW(grid.SaveToTextFile(dir.path(), ';'), IoError);
+    EXPECT_EQ(IoErrorCode([&] { grid.SaveToTextFile(dir.path(), ';'); }), 5);
 
     // A FIFO or a device is no file to save into: refused at once. With a
     // reader at the other end, a save that went ahead would show in the pipe.
@@ -142,12 +204,7 @@
     const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     auto refusal = [&](const QString &path) {
-        try {
-            grid.SaveToTextFile(path, ';');
-        } catch (const IoError &e) {
-            return e.code();
-        }
-        return 0;
+        return IoErrorCode([&] { grid.SaveToTextFile(path, ';'); });
     };
     EXPECT_EQ(refusal(fifo), 5);
     char byte = 0;
@@ -160,6 +217,18 @@
     ASSERT_FALSE(HasFailure()) << "without a reader the save would wait for one";
     EXPECT_EQ(refusal(fifo), 5);
     EXPECT_EQ(refusal("/dev/null"), 5);
+}
+
+TEST(GridTextFile, SaveAfterAFailedLoadWritesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    SortableGridCore grid;
+    const QByteArray file("Name;Size\r\nfirst;1\r\nsecond;2\r\n");
+    const QString path = WriteFile(dir, "in.txt", file);
+    grid.LoadFromTextFile(path, ';');
+    EXPECT_EQ(IoErrorCode([&] { grid.LoadFromTextFile(dir.filePath("missing.txt"), ';'); }), 2);
+    grid.SaveToTextFile(path, ';');
+    EXPECT_EQ(ReadFile(path), file);
 }
 
 TEST(GridTextFile, HostileFilesLoadOrFailCleanly)
@@ -196,8 +265,17 @@
 
     // More fields than the grid takes: an error, and the grid as it was.
     const QByteArray tooMany(kMaxTextFileFields, ',');
+    const GridState before = StateOf(grid);
     EXPECT_THROW(grid.LoadFromTextFile(WriteFile(dir, "many.txt", tooMany), ','), RomdeckError);
-    // The failed load left the earlier wide grid in place.
+    EXPECT_TRUE(IsUnchanged(grid, before));
+
+    // One byte over the size limit fails too. Resizing makes the file sparse where the file system
+    // can, so the test need not write all of it.
+    const QString huge = WriteFile(dir, "huge.txt", "x");
+    ASSERT_TRUE(QFile::resize(huge, kMaxTextFileBytes + 1));
+    EXPECT_THROW(grid.LoadFromTextFile(huge, ','), RomdeckError);
+    EXPECT_TRUE(IsUnchanged(grid, before));
+    // The failed loads left the earlier wide grid in place.
     EXPECT_EQ(grid.Cells(9999, 99), "9999");
 }
 
